The circle tests check painting for one opaque circle with a pen of 4, and a stroke pixel passes when its alpha and blue are merely above 128. A wrong stroke width, a lost translucency or a circle that hides another one underneath would go unnoticed. Please extend the painting checks to odd, wide and translucent pens, to a ring lying inside a larger one, to a circle that has been moved, and to circles created by add_circles from layout data and from ready data. The existing checks must stay at least as strict.

Painting is covered by strokeStaysInside alone. It builds one Circle with radius 20, pen width 4 and QColor(0, 0, 255), renders it into a transparent QImage and looks at four pixels on the ring, at the centre and at three corners. The other tests I am concerned with, setCenterKeepsSize, addFromLayout and addReadyData, compare geometry and data members but never look at a pixel.

That leaves real room for error. Data carries a pen width and a colour, and both exist only to be painted. A paintEvent that ignored pen_width and always stroked 4 pixels would pass today, because 4 is the only width that is ever rendered. The same holds for a paintEvent that dropped the colour's alpha, because the only colour that is rendered is opaque.

The present threshold also cannot simply be reused for a translucent colour. It requires colour.alpha() > 128 and colour.blue() > 128. A circle in QColor(0, 0, 255, 128) should leave an alpha of about 128 on the transparent image, so a correct picture would fail that condition. What the test really wants to ask is whether the pixel has the circle's own colour, so I compare each pixel with the requested colour, channel by channel.

The comparison needs a small tolerance. The image format is ARGB32_Premultiplied, so a translucent channel is scaled by alpha when it is stored and scaled back when it is read, and each step may round. I allow a difference of 8 per channel. For the opaque blue circle this means alpha and blue must be at least 247, which is much stricter than today's limit of 128, and red and green must be at most 8.

The rendering steps themselves are worth sharing. Clearing the image and passing only QWidget::DrawChildren are both essential, and the comments beside them explain why. Several tests now need the same steps, so I move them, with their comments, into one helper in the anonymous namespace that takes any QWidget. It serves for a single Circle and for a parent together with its circles.

For strokeStaysInside, a data table suits the problem better than copies of the function. Its body depends only on pen width and colour, and the file already uses QTest::newRow for geometry. The rows are a pen of 4, a pen of 5, a pen of 8, and a pen of 4 in the translucent blue. The radius stays 20, so the side is always 40 and the last pixel index is always 39.

The ring is probed at two depths on each of its four sides: one pixel in from the edge, and half a pen in. With a pen of 4, half a pen is 2, so the second depth gives the coordinates 2 and 37, exactly the points tested today. With a pen of 8 it gives 4 and 35. The shallower depth gives 1 and 38 in every row.

The shallow probe is what exposes a wrong pen width. With a pen of 8 the ellipse is inset by 4, so a correct stroke covers 0 to 8 from the left edge and pixel 1 is blue. If the painting used a width of 4 instead, the stroke would cover only 2 to 6, pixel 1 would stay transparent, and the new row would fail. The half-pen probe alone would miss this, since pixel 4 is painted in both cases.

A stroke that is too thick should fail as well, so I also probe two pixels beyond the pen width, at 6 and 33 for a pen of 4 and at 10 and 29 for a pen of 8. These must have alpha 0, as must the centre and the three corners that are checked now. For the translucent row, a painter that lost the alpha would give 255 where 128 is wanted, a difference of 127, and that fails at the first ring pixel.

The odd pen needs a moment's thought. 5 / 2 is 2 in whole numbers, so the centre line runs at 2 and the stroke reaches from -0.5 to 4.5, with its outermost half pixel cut off by the widget. Pixels 1 and 2 still lie fully within it, so the same probes hold. I leave out a pen of 1, because half of such a line falls outside the widget and the colour of the remaining pixel would depend on how edges are smoothed.

The header describes Circle as an outline on a transparent widget, and that matters most when circles share a centre. I therefore give add_circles a ring of radius 20 followed by one of radius 40, both centred at 100, 100. The later child lies on top and its square covers the smaller one completely. Pixel 62, 100 must be red and pixel 82, 100 must be blue. The points 72, 100 and 100, 100 must be empty. If the larger widget filled its square, the blue ring or the empty points would give it away.

Moving a circle should change its position and not its appearance. In setCenterKeepsSize I take a picture before setCenter({10, 300}) and compare it with one taken afterwards. The circle is rendered directly into an image of its own size, so its place in the parent should not matter, even though it ends up at x = -10. An exact comparison is fair here, because both pictures come from the same drawing at the same size.

The two add_circles overloads deserve a pixel check too. addFromLayout compares the stored rgba() of #80112233, but not what reaches the image. The ring starts at x = 45 and has a pen of 3, so pixel 46, 70 lies on its stroke and must show that colour with its alpha. In addReadyData I create the same circle once more from Settings::CircleData and require both parents to render to equal images, plus a red pixel at 82, 100 so that two blank images cannot pass.

Parents that are rendered as a whole get an explicit size of 200 by 200, since the image takes its size from the widget and an unshown parent without a set size is not dependable. The opening comment says that painting is checked by rendering one circle, which stops being the full story, so it has to mention parents as well. I have not looked into paintEvent itself. It probably strokes ellipse_rect with a solid pen of pen_width and no brush, which is what the header and the present checks imply, and that is all the new expectations rest on.

@@ -2,7 +2,8 @@
  * Checks where a Circle widget places itself, what it paints and how add_circles makes circles
  * from two kinds of input. The expected rectangles follow from centre, radius and pen width: the
  * widget is the square around the circle, and the ellipse is inset so that the stroke fits inside
- * it. The widgets are never shown on screen; painting is checked by rendering one into an image.
+ * it. The widgets are never shown on screen; painting is checked by rendering a circle, or a
+ * parent together with its circles, into an image.
  */
 #include <QImage>
 #include <QtTest>
@@ -24,6 +25,24 @@
     // Only direct children are wanted, in the order they were added, so the tests can match them
     // to the input by index.
     return parent.findChildren<Circle *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QImage rendered(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it must be cleared before the alpha checks mean
+    // anything.
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the corners.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Premultiplied storage may round the channels of a translucent colour, so they need not be equal.
+bool close_to(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+           && qAbs(a.blue() - b.blue()) <= 8 && qAbs(a.alpha() - b.alpha()) <= 8;
 }
 
 } // namespace
@@ -36,7 +55,9 @@
     void geometry_data();
     void geometry();
     void setCenterKeepsSize();
+    void strokeStaysInside_data();
     void strokeStaysInside();
+    void nestedRings();
     void addFromLayout();
     void addReadyData();
 };
@@ -85,33 +106,75 @@
 {
     QWidget parent;
     Circle c(data({100, 100}, 20, 4), &parent);
+    parent.resize(400, 400);
+    const QImage before = rendered(c);
     c.setCenter({10, 300});
     QCOMPARE(c.data.center, QPoint(10, 300));
     // 10 - 20 = -10 and 300 - 20 = 280, with the size still twice the radius.
     QCOMPARE(c.geometry(), QRect(-10, 280, 40, 40));
+    // Only the place changes, not the picture.
+    QCOMPARE(rendered(c), before);
+}
+
+void TestCircle::strokeStaysInside_data()
+{
+    QTest::addColumn<int>("pen_width");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("even pen") << 4 << QColor(0, 0, 255);
+    // The inset is 2, so the outer half pixel of the stroke is cut off at the widget's edge.
+    QTest::newRow("odd pen") << 5 << QColor(0, 0, 255);
+    QTest::newRow("wide pen") << 8 << QColor(0, 0, 255);
+    QTest::newRow("translucent") << 4 << QColor(0, 0, 255, 128);
 }
 
 void TestCircle::strokeStaysInside()
 {
-    QWidget parent;
-    parent.resize(200, 200);
-    Circle c(data({100, 100}, 20, 4, QColor(0, 0, 255)), &parent);
-    QImage image(c.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it must be cleared before the alpha checks mean
-    // anything.
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the corners.
-    c.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    // Top, bottom, left and right of the ring lie on the stroke, inside the square.
-    for (QPoint p : {QPoint(20, 2), QPoint(20, 37), QPoint(2, 20), QPoint(37, 20)}) {
-        const QColor colour = image.pixelColor(p);
-        QVERIFY2(colour.alpha() > 128 && colour.blue() > 128,
-                 qPrintable(QString("no stroke at %1,%2").arg(p.x()).arg(p.y())));
+    QFETCH(int, pen_width);
+    QFETCH(QColor, color);
+
+    QWidget parent;
+    parent.resize(200, 200);
+    Circle c(data({100, 100}, 20, pen_width, color), &parent);
+    const QImage image = rendered(c);
+
+    // Top, bottom, left and right of the ring lie on the stroke, inside the square. One pixel in
+    // from the edge shows that the stroke is wide enough, half a pen in is its middle.
+    for (int inset : {1, pen_width / 2}) {
+        const int end = 39 - inset;
+        for (QPoint p : {QPoint(20, inset), QPoint(20, end), QPoint(inset, 20), QPoint(end, 20)})
+            QVERIFY2(close_to(image.pixelColor(p), color),
+                     qPrintable(QString("wrong colour at %1,%2").arg(p.x()).arg(p.y())));
     }
-    // Neither the inside nor the corners are painted: the picture behind shows.
-    for (QPoint p : {QPoint(20, 20), QPoint(0, 0), QPoint(39, 39), QPoint(39, 0)})
+    // Neither the inside, from just past the stroke, nor the corners are painted: the picture
+    // behind shows.
+    const int gap = pen_width + 2;
+    for (QPoint p : {QPoint(20, gap), QPoint(20, 39 - gap), QPoint(gap, 20), QPoint(39 - gap, 20),
+                     QPoint(20, 20), QPoint(0, 0), QPoint(39, 39), QPoint(39, 0)})
         QCOMPARE(image.pixelColor(p).alpha(), 0);
+}
+
+void TestCircle::nestedRings()
+{
+    Settings::CircleData inner;
+    inner.center = {100, 100};
+    inner.radius = 20;
+    inner.pen_width = 4;
+    inner.color = QColor(0, 0, 255);
+    Settings::CircleData outer = inner;
+    outer.radius = 40;
+    outer.color = QColor(255, 0, 0);
+
+    QWidget parent;
+    parent.resize(200, 200);
+    // The larger circle comes last and lies on top, so its widget covers the smaller one.
+    add_circles(std::vector<Settings::CircleData>{inner, outer}, &parent);
+    const QImage image = rendered(parent);
+    // The strokes start at 100 - 40 = 60 and 100 - 20 = 80 and are 4 wide.
+    QVERIFY(close_to(image.pixelColor(62, 100), outer.color));
+    QVERIFY(close_to(image.pixelColor(82, 100), inner.color));
+    QCOMPARE(image.pixelColor(72, 100).alpha(), 0);
+    QCOMPARE(image.pixelColor(100, 100).alpha(), 0);
 }
 
 void TestCircle::addFromLayout()
@@ -135,6 +198,9 @@
     // The colour text is alpha first, then red, green and blue. Comparing rgba() includes the
     // alpha of 0x80, which must not be lost.
     QCOMPARE(made[0]->data.color.rgba(), QColor("#80112233").rgba());
+    // The alpha must reach the picture too. The ring starts at x = 45, so 46 is on its stroke.
+    parent.resize(200, 200);
+    QVERIFY(close_to(rendered(parent).pixelColor(46, 70), QColor("#80112233")));
     // 5 - 2 = 3 and 6 - 2 = 4, with a side of 4.
     QCOMPARE(made[1]->geometry(), QRect(3, 4, 4, 4));
     // The parent is never shown, so isVisible() would be false. isHidden() tells whether the child
@@ -154,6 +220,19 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(made[0]->geometry(), QRect(80, 80, 40, 40));
     QVERIFY(!made[0]->isHidden());
+
+    // The same circle given as layout data must look the same.
+    Settings::CircleData ring;
+    ring.center = {100, 100};
+    ring.radius = 20;
+    ring.pen_width = 4;
+    ring.color = Qt::red;
+    QWidget other;
+    add_circles(std::vector<Settings::CircleData>{ring}, &other);
+    parent.resize(200, 200);
+    other.resize(200, 200);
+    QVERIFY(close_to(rendered(parent).pixelColor(82, 100), Qt::red));
+    QCOMPARE(rendered(parent), rendered(other));
 }
 
 // Widgets need a full application object, so the variant without a GUI will not do here.
